The probe tests only look at the boot stub's instance. `probe_cpu_data` and `cpu_data_has_feature`, which the setup program relies on for its own `cpu_data`, are never called directly. Two promises of the header are also unchecked: words the probe does not fill keep their value, and probing another record leaves the stub's alone.

Please have the vendor/family, leaf limit and FPU tests check a caller-supplied record as well. Also cover record-level feature questions, including numbers past the words, so that a regression affecting the setup program shows up in the host tests.

`boot/core/cpu_features.h` describes two worlds that share one probe: the 16-bit setup program and the 64-bit boot stub each keep a `cpu_data` and fill it with `probe_cpu_data`. The tests reach that code only through `probe_cpu_features`, `ensure_cpu_features` and `cpu_feature_present`, and all three of those work on the global `stub_cpu_data`. The path the setup program depends on is therefore exercised only indirectly, through whatever the stub's wrapper does.

One promise of the header is not tested at all with the present fixture. The header says that words the probe does not fill keep their value. `SetUp` assigns `stub_cpu_data = {}`, so every word is zero before the probe runs, and a word that the probe wrongly clears looks exactly like a word it leaves alone. The check at the end of the first test expects zero in those words, which holds in both situations.

That same check also covers only a selection of words: 2, 3, 5, 7, 15, 17 and 21. Suppose a faulty probe stores 0x44 into word 8. Today nothing in that loop reads word 8, so the test passes. Suppose instead that it zeroes word 2. Today word 2 is expected to be 0 and is 0, so the test passes again. I want both faults to fail.

My approach is to give the fixture a second record, `own_record`, which stands for the setup program's copy. Before each probe, the words outside the filled set get a recognisable mark, 0xa5a50000 plus the word number. After `probe_cpu_data(&own_record)`, word 2 has to read 0xa5a50002 and word 8 has to read 0xa5a50008. A cleared word and a stray store then both differ from the expected value, and the distinct marks would also reveal one word copied over another.

The filled set is words 0, 1, 4, 6 and 16, and the header already has named constants for all five. I express the set as a small `constexpr` predicate built from those constants. The first test can then use it to check every unfilled word of the stub's record for zero, instead of the seven it picks now. That check keeps the old expectation and widens it.

For the filled fields I considered repeating each literal expectation for the second record. That would double the tables' assertions without adding information, because the literal checks on `stub_cpu_data` already establish the right values. It is simpler to let one fixture method probe into `own_record` and compare vendor, family, level, model and the filled words with the stub's record. In the last leaf limit case, where `family_eax` is 0x00020f4c, the literal check requires model 0x24 in the stub's record, and the new comparison then requires 0x24 in `own_record` too.

The comparison depends on order. It means something only when the stub's record has been filled from the same scripted answers and checked first, so each call comes after the existing assertions of its case. If both records were wrong in the same way, the literal assertions would still fail, so I lose nothing by comparing. The comment on the method states this order, since a future test could otherwise compare against an empty record.

I do not want the stub's record marked in the same way. The first test expects zeros there, and the global record should start in the state a fresh stub has. Keeping one zeroed record and one marked record lets the pair cover more than two identical ones would.

The reset needs care, because the table loops repeat it by hand: `fake_cpu::reset()` followed by `stub_cpu_data = {}`. With a second record, each of those places would also have to clear and mark it, and a forgotten line would let one case's answers leak into the next. I move the whole sequence into one fixture method that `SetUp` and both loops use. The reason for clearing `cpu_features_probed` is unchanged, although the leftover record may now come from an earlier table case as well as an earlier test, so I reword that comment.

The FPU test has a trap of its own. The probe clears `CR0.EM` and `CR0.TS` when either is set, so after the stub's probe the fake processor no longer has those bits. A second probe on that state would find nothing to clear, and its CR0 handling would go untested. I put `c.cr0` back before the second probe and check `c.cr0_after` again. For the last case, with `cr0` 0x80000011 and a status word of 0x0001, CR0 stays 0x80000011 and the FPU feature has to be false when asked of `own_record` as well.

Feature questions about a given record need their own checks. `cpu_data_has_feature` takes a const reference, so it should read what it is handed and never touch the processor. I script a processor that does offer RDRAND and then ask an empty record about it, which must give false while `fpu_inits` stays at 0. An implementation that probed behind the caller's back would fail here.

For the bit arithmetic I set one bit at a time and require the matching number to be present and its neighbour, `n ^ 1`, to be absent. Numbers 0, 31 and 32 sit at the edges of words 0 and 1, and 703 is the last bit of word 21. Past the end, the loop over 704, 709, 0x10000 and 0xffffffff already expects `cpu_feature_present` to say false. Asking `cpu_data_has_feature` the same numbers in that loop pins down the bound for direct callers too, with word 21 set to all ones at that point.

Finally, the two records must be independent. I probe `own_record` while the processor reports RDRAND and check that the stub's `cpu_features_probed` is still 0. Then I withdraw the RDRAND bit and ask the stub. Its first question has to run its own probe and answer false, while `own_record` still answers true, and `fpu_inits` has to be 2, one for each record.

I deliberately leave out probing the same record twice. The header does not say whether a second `probe_cpu_data` on an already probed record reads the processor again, so a test would fix behaviour that nobody has promised. Every new expectation follows either from a sentence in the header or from a value the existing tests already require, so the program itself should need no change.

@@ -9,23 +9,58 @@
 namespace {
 
 // Scripts a fake processor's cpuid answers, CR0 and FPU words, runs the feature probe and checks
-// the record it fills in stub_cpu_data. Processor and record are both global, so they are reset
+// the records it fills: stub_cpu_data, and own_record, which stands for the setup program's copy.
+// Processor and stub_cpu_data are global, so start_over resets them, and own_record with them,
 // before each test and again for each table case. Answers have to be scripted before the first
 // probe or feature question, because later questions use the stored result. Register values are
 // listed as EAX, EBX, ECX, EDX, whereas the vendor text reads EBX, EDX, ECX.
 constexpr cpuid_regs INTEL_VENDOR{0x16, 0x756e6547, 0x6c65746e, 0x49656e69};  // "GenuineIntel"
 
+// The feature words the probe fills; all others keep the value they had.
+constexpr bool probe_fills_word(u32 w) {
+    return w == CPU_WORD_LEAF1_EDX || w == CPU_WORD_EXTENDED_EDX || w == CPU_WORD_LEAF1_ECX ||
+           w == CPU_WORD_EXTENDED_ECX || w == CPU_WORD_LEAF7_ECX;
+}
+
+// What own_record holds in an unfilled word before the probe, different for each word.
+constexpr u32 unfilled_mark(u32 w) { return 0xa5a50000 + w; }
+
 struct probe_fixture : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    void TearDown() override { stub_cpu_data = {}; }
+
+    void start_over() {
         fake_cpu::reset();
         // Also clears cpu_features_probed; if it stayed set, a feature question would answer from
-        // the previous test's record.
+        // the record of the previous test or table case.
         stub_cpu_data = {};
-    }
-    void TearDown() override { stub_cpu_data = {}; }
-    // Bound once, yet the table loops call reset and keep using it, so reset must leave the same
-    // object in place.
+        own_record = {};
+        for (u32 w = 0; w < CPU_FEATURE_WORDS; ++w) {
+            if (!probe_fills_word(w)) own_record.cpu_feature_words[w] = unfilled_mark(w);
+        }
+    }
+
+    // Probes the scripted processor into own_record and compares it with stub_cpu_data, which
+    // must have been filled from the same answers and checked before.
+    void expect_own_record_agrees(const char* what) {
+        const cpu_data& stub = stub_cpu_data;
+        probe_cpu_data(&own_record);
+        EXPECT_EQ(std::string(own_record.cpu_vendor_id, 12), std::string(stub.cpu_vendor_id, 12))
+            << what;
+        EXPECT_EQ(own_record.cpu_family, stub.cpu_family) << what;
+        EXPECT_EQ(own_record.cpu_level, stub.cpu_level) << what;
+        EXPECT_EQ(own_record.cpu_model, stub.cpu_model) << what;
+        for (u32 w = 0; w < CPU_FEATURE_WORDS; ++w) {
+            const u32 expected = probe_fills_word(w) ? stub.cpu_feature_words[w] : unfilled_mark(w);
+            EXPECT_EQ(own_record.cpu_feature_words[w], expected) << what << ", word " << w;
+        }
+        EXPECT_EQ(own_record.cpu_features_probed, 1) << what;
+    }
+
+    // Bound once, yet the table loops call start_over and keep using it, so fake_cpu::reset must
+    // leave the same object in place.
     fake_cpu::processor& cpu = fake_cpu::cpu();
+    cpu_data own_record = {};
 };
 
 using CpuProbe = probe_fixture;
@@ -52,9 +87,13 @@
     EXPECT_EQ(d.cpu_feature_words[16], 0x00010004u);
     EXPECT_EQ(d.cpu_feature_words[1], 0x2c100800u);
     EXPECT_EQ(d.cpu_feature_words[6], 0x00000121u);
-    for (u32 w : {2u, 3u, 5u, 7u, 15u, 17u, 21u})
-        EXPECT_EQ(d.cpu_feature_words[w], 0u) << w;
+    for (u32 w = 0; w < CPU_FEATURE_WORDS; ++w) {
+        if (!probe_fills_word(w)) {
+            EXPECT_EQ(d.cpu_feature_words[w], 0u) << w;
+        }
+    }
     EXPECT_EQ(d.cpu_features_probed, 1);
+    expect_own_record_agrees("all leaves");
 }
 
 TEST_F(CpuProbe, LeafLimitsDecideWhatIsRead) {
@@ -79,8 +118,7 @@
         {"family 15 adds it", 1, 0, 0x00020f4c, 0x11, 0, 0x44, 0, 0x24},
     };
     for (const Case& c : cases) {
-        fake_cpu::reset();
-        stub_cpu_data = {};
+        start_over();
         cpu.set_cpuid(0, {c.max_leaf, 0, 0, 0});
         // EDX 0x11 already contains bit 0, the FPU bit, so word 0 equals the leaf's answer
         // whenever leaf 1 is read.
@@ -95,6 +133,7 @@
         EXPECT_EQ(d.cpu_feature_words[4], c.word4) << c.what;
         EXPECT_EQ(d.cpu_feature_words[16], c.word16) << c.what;
         EXPECT_EQ(d.cpu_model, c.model) << c.what;
+        expect_own_record_agrees(c.what);
     }
 }
 
@@ -117,8 +156,7 @@
         {0x80000011, {0x0001, 0x037f}, 0x80000011, false}, // status not clear
     };
     for (const Case& c : cases) {
-        fake_cpu::reset();
-        stub_cpu_data = {};
+        start_over();
         cpu.cr0 = c.cr0;
         cpu.fpu_after_init = c.after_init;
         probe_cpu_features();
@@ -126,6 +164,12 @@
         // No cpuid leaf is scripted in this test, leaving the FPU bit alone in word 0.
         EXPECT_EQ(stub_cpu_data.cpu_feature_words[0], c.fpu ? 1u : 0u) << std::hex << c.cr0;
         EXPECT_EQ(cpu_feature_present(CPU_FEATURE_FPU), c.fpu);
+
+        // The first probe cleared EM and TS, so the second one gets the case's CR0 again.
+        cpu.cr0 = c.cr0;
+        expect_own_record_agrees("FPU case");
+        EXPECT_EQ(cpu.cr0, c.cr0_after) << std::hex << c.cr0;
+        EXPECT_EQ(cpu_data_has_feature(own_record, CPU_FEATURE_FPU), c.fpu);
     }
 }
 
@@ -143,14 +187,48 @@
     // Feature 703 is the last bit of word 21; 704, the first number tried below, is already
     // outside.
     EXPECT_TRUE(cpu_feature_present(21 * 32 + 31));
-    for (u32 n : {22u * 32, 22u * 32 + 5, 0x10000u, 0xffffffffu})
+    for (u32 n : {22u * 32, 22u * 32 + 5, 0x10000u, 0xffffffffu}) {
         EXPECT_FALSE(cpu_feature_present(n)) << n;
+        EXPECT_FALSE(cpu_data_has_feature(stub_cpu_data, n)) << n;
+    }
 
     // Once probed, a changed processor is not asked again.
     cpu.set_cpuid(1, {0x00000f00, 0, 0, 0});
     ensure_cpu_features();
     EXPECT_TRUE(cpu_feature_present(CPU_FEATURE_RDRAND));
     EXPECT_EQ(cpu.fpu_inits, 1u);
+}
+
+TEST_F(CpuProbe, ProbingAnotherRecordLeavesTheStubRecordUnprobed) {
+    cpu.set_cpuid(0, {1, 0, 0, 0});
+    cpu.set_cpuid(1, {0x00000f00, 0, 1u << 30, 0});
+    probe_cpu_data(&own_record);
+    EXPECT_TRUE(cpu_data_has_feature(own_record, CPU_FEATURE_RDRAND));
+    EXPECT_EQ(stub_cpu_data.cpu_features_probed, 0);
+
+    // The stub's first question therefore runs its own probe and sees the changed processor.
+    cpu.set_cpuid(1, {0x00000f00, 0, 0, 0});
+    EXPECT_FALSE(cpu_feature_present(CPU_FEATURE_RDRAND));
+    EXPECT_TRUE(cpu_data_has_feature(own_record, CPU_FEATURE_RDRAND));
+    EXPECT_EQ(cpu.fpu_inits, 2u) << "one probe for each record";
+}
+
+TEST_F(CpuProbe, RecordQuestionsReadTheGivenRecordWithoutProbing) {
+    // The processor has RDRAND, but the empty record does not say so.
+    cpu.set_cpuid(0, {1, 0, 0, 0});
+    cpu.set_cpuid(1, {0x00000f00, 0, 1u << 30, 0});
+    cpu_data record = {};
+    EXPECT_FALSE(cpu_data_has_feature(record, CPU_FEATURE_RDRAND));
+
+    // One bit at a time; the neighbouring number in the same word stays absent.
+    for (u32 n : {0u, 31u, 32u, CPU_FEATURE_LONG_MODE, CPU_FEATURE_RDRAND, 21u * 32 + 31}) {
+        record = {};
+        record.cpu_feature_words[n / 32] = 1u << (n % 32);
+        EXPECT_TRUE(cpu_data_has_feature(record, n)) << n;
+        EXPECT_FALSE(cpu_data_has_feature(record, n ^ 1)) << n;
+    }
+    EXPECT_EQ(cpu.fpu_inits, 0u);
+    EXPECT_EQ(stub_cpu_data.cpu_features_probed, 0);
 }
 
 TEST_F(CpuProbe, RunCpuidReturnsAllFourRegisters) {
